The plain Qt splash window can only be run open-ended, so timing a whole run from start to painted window needs something outside to end it. Please accept `--once` on the command line, which ends the program by itself after the window is painted. Runs without it should behave as now.

`PictureWidget` takes an image and a parent, and its `paintEvent` draws the image and does nothing more. Nothing there tells the rest of the program that the window has reached its first painting, and `main` constructs the widget without looking at the command line. A run therefore continues after the picture is drawn, and a script that wants the cost of a complete run has to kill the process at a moment it guesses.

The picture's `paintEvent` is the natural place to notice the painting, because it runs only when Qt really paints the widget. A zero-delay timer started in `main` after showing the window could fire before the window system asks for any painting, and a fixed delay would put an arbitrary wait into the measurement. I queue the call to `QCoreApplication::quit` instead of calling it directly. The current painting pass can then finish, including sibling widgets and the hand-over to the window system, before the event loop handles the quit. This does not promise that the pixels are already on the screen, only that the program has done its part.

With no arguments, `once` is false, the new condition in `paintEvent` fails, and the picture is drawn exactly as at present. With `--once`, the present code ignores the argument and keeps running, while the new code draws the picture, queues the quit and ends. A second paint event before the quit is handled merely queues another one, which is harmless. If the JPEG is missing, `image_` is null and nothing is drawn, but `paintEvent` still runs, so the program still ends. A window that is never exposed gets no paint event and stays running, which is right for an option tied to painting.

The constructor gains a parameter, so its call in `main` has to change too. A test should start the program with `--once` under a time limit and expect exit code 0, then start it without arguments and check that it is still running after the window appears.

@@ -18,20 +18,26 @@
 namespace {
 
 // Draws the picture at its own size from the top-left corner, as Velk's
-// canvas does.
+// canvas does. With quitAfterPaint, painting it also ends the program.
 class PictureWidget : public QWidget {
 public:
-    PictureWidget(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+    PictureWidget(const QImage& image, bool quitAfterPaint, QWidget* parent)
+        : QWidget(parent), image_(image), quitAfterPaint_(quitAfterPaint) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPoint(), image_);
+        // Queued, so that the rest of the window is painted and handed to the
+        // window system first.
+        if (quitAfterPaint_)
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
 private:
     QImage image_;
+    bool quitAfterPaint_;
 };
 
 void AddItem(QMenu* menu, const char* text, const char* keys = nullptr) {
@@ -82,7 +88,10 @@
     rights->setGeometry(0, 310, 400, 40);
 
     const QImage image(resources + QStringLiteral("Velk64.jpg"));
-    auto* picture = new PictureWidget(image, content);
+    // "--once" ends the program after the window is painted, so that a whole
+    // run can be timed; without it the window stays open.
+    const bool once = QCoreApplication::arguments().contains(QStringLiteral("--once"));
+    auto* picture = new PictureWidget(image, once, content);
     picture->setGeometry(69, 20, 262, 266);
 
     window.resize(400, 350 + window.menuBar()->sizeHint().height());
